The input and output halves of the TLS stream each work out for themselves what an OpenSSL result means. The peek, the read and the two writes repeat the same order-sensitive handling of the error queue, the retry test and the choice of direction, in slightly different forms. A correction made to one of them can easily miss the others, and the symptom would be a stalled or wrongly ended connection. Please have that interpretation stated once and shared by these four calls. Callers must notice no difference in bytes, exceptions or readiness.

The two halves of this stream call OpenSSL in four places: `SSL_peek` in `OnRead`, `SSL_read` in `Read`, and `SSL_write` in both `Write` and `OnWrite`. Around each call stands the same protocol. The error queue is cleared, the call is made, a positive result is progress, and a negative result with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` is a retry. Anything else goes through `SSLFailure`.

That protocol depends on order. If the queue is not cleared before the call, an old entry can make `SSL_get_error` report a protocol failure where a retry is due. If it is cleared after the call but before `SSL_get_error` runs, the real reason is lost. At present only the copy in `OnRead` explains the first point; the other three clear the queue without a word. Somebody who tidies `Read` or `OnWrite` could drop the call and see nothing wrong until an unrelated OpenSSL error happens to be in the queue.

The copies have also drifted in shape. `OnRead` tests `r < 0` first and asks for the error inside that branch, while the other three ask for the error first and then test `r < 0` together with the two codes. `Read` and `Write` cut the length to `MAX_CALL` before the cast to `int`, whereas `OnWrite` casts `PendingLength()` directly. None of these differences changes a result today, but a reader has to prove that each time, because nothing says that they are meant to be equivalent.

So I want one function that makes a call and judges it. `Run` takes the SSL object and a callable, clears the queue, makes the call and returns a `CallResult`. Its `Outcome` is one of `MOVED`, `WANTS_READ`, `WANTS_WRITE` and `FAILED`. The byte count has a meaning for `MOVED`, and the exception pointer is set for `FAILED`. `Blocked()` covers the two retry outcomes, since both halves treat them alike except for the direction they remember.

I keep the `r < 0` condition on the retry exactly as it is. A result of 0 is not retried in any of the four places now, even if the error code were one of the two retry codes, because it falls through to `SSLFailure`. Relaxing that in the shared function would be tempting but would change which connections end, so the comment beside the test says why 0 goes the other way.

The failure path needs care with the queue as well. `SSLFailure` asks `SSL_get_error` itself, so `Run` must not clear the queue before calling it. I therefore clear only inside the retry branch, which matches what the four places do today. `SSL_get_error` is then called twice for a failed call. That already happens in three of the places, and in `OnRead` for a negative result. It becomes true of a zero result there too, which is harmless because the function only inspects the state and the queue.

There is an alternative that the code itself suggests, namely to move the retry decision into `SSLFailure` and let it return null for a retry. I reject it because that function is used outside this file: the negotiating acceptor passes its result straight to its own failure handling. A null there would be a new case for a caller that does not expect one. Leaving `SSLFailure` alone and building on top of it keeps the change local to the two halves.

I also considered a shared function that updates the halves directly, setting the direction flag and starting the wait. It does not fit, because the four places react differently to a retry. `OnRead` and `OnWrite` start the wait at once. `Read` leaves its loop, since it may already have bytes to hand over. `Write` first copies the unsent bytes to the pending buffer and unsets the event. The meaning of the result is common, but the reaction is not, so only the meaning should move.

The direction flags are the easiest thing to get backwards. The input half remembers `m_wantsWrite` and the output half remembers `m_wantsRead`, each naming the less usual direction for that half. With the outcome in hand, the input half compares with `Outcome::WANTS_WRITE` and the output half with `Outcome::WANTS_READ`, so both flags keep their present meaning and whatever reads them needs no change.

On top of `Run` I add `Decrypt` and `Encrypt`, which take a 64-bit size and apply the `MAX_CALL` limit before the cast. `Write` and `OnWrite` then share one way of calling `SSL_write`. For the pending bytes the limit has no effect, since they amount to at most one record of plaintext, but the bare cast disappears and nobody has to check it again. The peek has a single user and a fixed length of 1, so it calls `Run` directly from `OnRead`.

Take a `Read` with room for 20000 bytes when one record of 5000 bytes is available and nothing follows. Now, `SSL_read` gives 5000, `got` becomes 5000, and the next call gives -1 with `SSL_ERROR_WANT_READ`, so `m_wantsWrite` becomes false and the loop breaks. With the new code the first `Decrypt` gives `MOVED` with `moved` at 5000, and the second gives `WANTS_READ`. `Blocked()` is true, `m_wantsWrite` is false again, and the loop breaks with the same 5000 bytes in the buffer.

Now let the second call give 0 instead, because the peer has closed the session. Today the code passes the retry test by, stores the exception from `SSLFailure`, and returns because `got` is 5000; the stored exception is for the next `Read`. With the new code `Run` returns `FAILED` carrying that same exception, `Fail` stores it, and the check on `got` after it is untouched. For `Write`, take 5000 bytes whose first `SSL_write` gives -1 with `SSL_ERROR_WANT_WRITE`: both versions copy the bytes from offset 0, count them as written, set `m_wantsRead` to false and return 5000.

In `OnRead` I put the retry branch first, then the failure, and leave readiness as the last case. The outcomes exclude each other, so the order has no effect on behaviour, and each path still does one thing: `Start()`, `Fail` or `m_ready.Set()`. The exception pointer is moved out of a local `CallResult`, and the rethrow in `Read` goes through `m_failure`, so nothing depends on the moved-from value afterwards.

The tests should pin the behaviour that the shared function now carries for all four calls. One case leaves an unrelated entry in the OpenSSL error queue before a partial record arrives, and expects a retry and not a protocol failure, for a read and for a blocked write. Another ends the session after some plaintext has been decrypted and expects the bytes first and the exception from the following `Read`. A third blocks a write part of the way through its pending bytes and checks that the peer receives every byte once and in order. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -143,6 +143,52 @@
   }
 }
 
+// ---- results of OpenSSL calls, for both halves
+
+namespace {
+
+// What one OpenSSL call came to. The two retries name the direction of the lower stream to wait
+// for, which need not be the direction of the call.
+enum class Outcome { MOVED, WANTS_READ, WANTS_WRITE, FAILED };
+
+struct CallResult {
+  Outcome outcome;
+  uint64_t moved;              // bytes of plaintext, 0 unless MOVED
+  std::exception_ptr failure;  // null unless FAILED
+
+  bool Blocked() const { return outcome == Outcome::WANTS_READ || outcome == Outcome::WANTS_WRITE; }
+};
+
+// Makes one call and judges its result, so that both halves follow the same rules.
+template <class Call>
+CallResult Run(SSL* ssl, Call call) {
+  // An old entry in the queue would make SSL_get_error report a protocol failure instead of a
+  // retry.
+  ERR_clear_error();
+  int r = call();
+  if (r > 0) return {Outcome::MOVED, uint64_t(r), nullptr};
+  int err = SSL_get_error(ssl, r);
+  // Only a negative result is retried; SSLFailure takes 0 for a shutdown.
+  if (r < 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
+    ERR_clear_error();
+    return {err == SSL_ERROR_WANT_WRITE ? Outcome::WANTS_WRITE : Outcome::WANTS_READ, 0, nullptr};
+  }
+  // The queue is left for SSLFailure, which reads it again and then clears it.
+  return {Outcome::FAILED, 0, SSLFailure(ssl, r)};
+}
+
+CallResult Decrypt(SSL* ssl, uint8_t* out, uint64_t room) {
+  int n = int(std::min<uint64_t>(room, MAX_CALL));
+  return Run(ssl, [=] { return SSL_read(ssl, out, n); });
+}
+
+CallResult Encrypt(SSL* ssl, const uint8_t* data, uint64_t size) {
+  int n = int(std::min<uint64_t>(size, MAX_CALL));
+  return Run(ssl, [=] { return SSL_write(ssl, data, n); });
+}
+
+}  // namespace
+
 // ---- input half
 
 Stream::WaitableInputStream::~WaitableInputStream() = default;
@@ -186,27 +232,18 @@
   Stop();
   m_wantsWrite = false;
   unsigned char b;
-  // An old entry in the queue would make SSL_get_error report a protocol failure instead of a
-  // retry.
-  ERR_clear_error();
   // Peeking makes OpenSSL decrypt a record but leaves its bytes in place, so Read then finds
   // SSL_pending above zero. With only part of a record there, the result is a retry and the wait
   // starts again.
-  int r = SSL_peek(m_pSSL, &b, 1);
-  if (r > 0) {
+  CallResult result = Run(m_pSSL, [&] { return SSL_peek(m_pSSL, &b, 1); });
+  if (result.Blocked()) {
+    m_wantsWrite = result.outcome == Outcome::WANTS_WRITE;
+    Start();
+  } else if (result.outcome == Outcome::FAILED) {
+    Fail(std::move(result.failure));
+  } else {
     m_ready.Set();
-    return;
-  }
-  if (r < 0) {
-    int err = SSL_get_error(m_pSSL, r);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      ERR_clear_error();
-      m_wantsWrite = err == SSL_ERROR_WANT_WRITE;
-      Start();
-      return;
-    }
-  }
-  Fail(SSLFailure(m_pSSL, r));
+  }
 }
 
 void Stream::WaitableInputStream::Read(buffer::VarBuffer& buffer) {
@@ -223,23 +260,19 @@
   // second 3616. The 1384 left over keep SSL_pending positive, so the event stays set and no wait
   // is started.
   while (buffer.Filled() < buffer.Capacity()) {
-    int n = int(std::min<uint64_t>(buffer.Room(), MAX_CALL));
-    ERR_clear_error();
-    int r = SSL_read(m_pSSL, buffer.End(), n);
-    if (r > 0) {
-      uint64_t added = std::min<uint64_t>(uint64_t(r), buffer.Room());
+    CallResult result = Decrypt(m_pSSL, buffer.End(), buffer.Room());
+    if (result.outcome == Outcome::MOVED) {
+      uint64_t added = std::min<uint64_t>(result.moved, buffer.Room());
       buffer.AddFilled(added);
       got += added;
       continue;
     }
-    int err = SSL_get_error(m_pSSL, r);
-    if (r < 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
-      ERR_clear_error();
-      m_wantsWrite = err == SSL_ERROR_WANT_WRITE;
+    if (result.Blocked()) {
+      m_wantsWrite = result.outcome == Outcome::WANTS_WRITE;
       break;
     }
     // The end comes with the next Read; what was decrypted goes out now.
-    Fail(SSLFailure(m_pSSL, r));
+    Fail(std::move(result.failure));
     if (got > 0) return;
     std::rethrow_exception(m_failure);
   }
@@ -283,16 +316,12 @@
   if (m_lowerWait.Present() || PendingLength() > 0) throw stream::WouldBlockException();
   uint64_t done = 0;
   while (done < data.Size()) {
-    int n = int(std::min<uint64_t>(data.Size() - done, MAX_CALL));
-    ERR_clear_error();
-    int r = SSL_write(m_pSSL, data.Data() + done, n);
-    if (r > 0) {
-      done += uint64_t(r);
+    CallResult result = Encrypt(m_pSSL, data.Data() + done, data.Size() - done);
+    if (result.outcome == Outcome::MOVED) {
+      done += result.moved;
       continue;
     }
-    int err = SSL_get_error(m_pSSL, r);
-    if (r < 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
-      ERR_clear_error();
+    if (result.Blocked()) {
       // OpenSSL holds an encrypted record of these bytes; the retry comes
       // from the pending copy, which starts where the failed call started.
       uint64_t copy = std::min<uint64_t>(PENDING_SIZE, data.Size() - done);
@@ -301,12 +330,12 @@
       m_pendingLength = copy;
       // Counted as written although still pending: the caller must not offer these bytes again.
       done += copy;
-      m_wantsRead = err == SSL_ERROR_WANT_READ;
+      m_wantsRead = result.outcome == Outcome::WANTS_READ;
       m_ready.Unset();
       Start();
       return done;
     }
-    Fail(SSLFailure(m_pSSL, r));
+    Fail(std::move(result.failure));
   }
   return done;
 }
@@ -342,22 +371,19 @@
   // A peer that negotiated small records takes the pending bytes a record at
   // a time: each record written is progress.
   while (PendingLength() > 0) {
-    ERR_clear_error();
-    int r = SSL_write(m_pSSL, m_pPending + m_pendingOffset, int(PendingLength()));
-    if (r > 0) {
+    CallResult result = Encrypt(m_pSSL, m_pPending + m_pendingOffset, PendingLength());
+    if (result.outcome == Outcome::MOVED) {
       // With 16384 bytes pending and records of 4096, four passes move the offset to 16384 and the
       // loop ends. If one blocks, the offset stays at its start, where the retry has to begin.
-      m_pendingOffset += std::min<uint64_t>(uint64_t(r), PendingLength());
+      m_pendingOffset += std::min<uint64_t>(result.moved, PendingLength());
       continue;
     }
-    int err = SSL_get_error(m_pSSL, r);
-    if (r < 0 && (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)) {
-      ERR_clear_error();
-      m_wantsRead = err == SSL_ERROR_WANT_READ;
+    if (result.Blocked()) {
+      m_wantsRead = result.outcome == Outcome::WANTS_READ;
       Start();
       return;
     }
-    Store(SSLFailure(m_pSSL, r));
+    Store(std::move(result.failure));
     return;
   }
   m_pendingOffset = m_pendingLength = 0;
